TextToNumber reads decimal digits or "$" and hexadecimal digits, and nothing else. A value that is thought of bit by bit, such as the mode byte given on the command line, has to be converted by hand first. Let it also read binary digits after "%" and octal digits after "&", with the same leading spaces and sign as the "$" form and the same full 32-bit range. A mark without digits, a digit outside the base or a value beyond 32 bits must still give -1. Decimal and "$" texts must keep their present results.

TextToNumber skips leading spaces, takes an optional sign, and then asks a single yes/no question: is the next byte "$"? The answer lives in the bool hexadecimal, which decides how DigitValue judges a byte and which branch of the digit loop runs. There is no room in that bool for a third base. A text such as "%101" therefore counts as decimal, its first byte is no digit, and the function returns Invalid.

The need comes from values that are really bit patterns. The program reads its mode parameter with TextToNumber and keeps the low eight bits, so a user who wants particular bits has to work out the decimal or hexadecimal form first. With "%101" the present result is -1, and masking that with 0xFF gives 255, which is a mode nobody asked for. Reading the text as 5 is clearly more useful.

I choose "%" for binary and "&" for octal because they are single-byte marks in the same position as "$", and Pascal dialects use them together with "$". The C-style prefixes "0x" and "0b" would be the other obvious family. They start with a valid decimal digit, however, so the parser would need to look one byte further before it knows the base, and hexadecimal would end up with two spellings. The marks fit the existing grammar without that complication.

The smallest step would be two more bools and two more branches in the loop. I do not want that, because the hexadecimal and decimal branches already do the same job in different ways: one tests the top nibble before shifting, the other compares after multiplying. Two things actually differ between the notations, namely the base and the largest value allowed before the sign. I put both in a small Notation struct together with the mark, so one loop body serves all four notations.

DigitValue then takes the base as an int instead of the bool. It works out the value of a decimal digit or a hex letter in either case, and gives it back only when it is below the base. For base 10 the letter "A" yields 10, which is not below 10, so it is rejected as before. For base 2 the byte "2" is rejected by the same comparison, and for base 8 so are "8" and "9".

The range check needs care, since the "$" form must not change. Today a hexadecimal digit is refused when value already has a bit set in 0xF0000000. That is the same as saying that the value after the new digit would exceed 0xFFFFFFFF, so comparing with a limit of 0xFFFFFFFF after the digit accepts and refuses the same texts. Leading zeros still cost nothing, because they leave value at zero. The multiplication cannot overflow either: value is at most 0xFFFFFFFF before a digit, and sixteen times that plus fifteen fits easily in 64 bits.

Decimal keeps its own limit of 2147483647. That matters for "2147483648", which gives -1 today and must go on doing so, and also for "-2147483648", which is refused because the check runs before the sign is applied. Marked digits spell a bit pattern and may fill all 32 bits. So "$" allows 8 significant digits and "%" allows 32, while "&" allows 11 only if the first of them is at most 3, since 11 octal digits would otherwise need 33 bits.

Taking "%101" through the new lines, TakeNotation steps past "%" and returns the entry with base 2, and value goes 1, 2, 5, so the result is 5 instead of -1. For "  -&37" the present lines set negative, meet "&", find no digit and return -1. The new lines read 3 and then 31, and the negation gives -31. The existing example "  -$1F" reaches value 1 and then 31 under both versions and still gives -31.

The rejection at the end needs no new condition. first_digit is set after the mark has been passed, so a lone "%" or "-&" leaves at equal to first_digit and is invalid. A text like "%102" stops at the "2" with a byte left over, so the comparison with text.size() rejects it. A sign after the mark, as in "%-1", is no digit and fails as it does for "$". TakeNotation also has to cope with a text that ends after its spaces or sign, so it returns Decimal there without reading a byte.

One ambiguity remains and I accept it. Thirty-two ones after "%" give -1, which is also the value of Invalid, and "&37777777777" does the same. "$FFFFFFFF" already behaves this way, because the function has only its return value to report with, so the new notations share an existing property. Changing that would mean a different signature, which is out of proportion here.

Other callers see the wider grammar too. The network address code falls back on TextToNumber for a word, so an address part written as "%101" now becomes 5 where it used to be -1; it probably checks the range of each part afterwards, but that is worth confirming. On a command line "&" has to be quoted in the usual shells, and "%" has to be doubled inside a Windows batch file. The comment at the declaration in the header names only decimal and "$", so it still needs a matching sentence as a follow-up.

A test should pin "%101" as 5, "&17" as 15, and "-%11111" and "-&37" as -31, next to the unchanged "$" case. For the limits it should take 31 ones as 2147483647, "%1" followed by 32 zeros as -1, "&20000000000" as -2147483648 and "&40000000000" as -1. For rejection it should cover "%", "&", "%2", "&8" and "%1 ". The decimal limits on both sides of 2147483647 and "$100000000" belong there as well, because those checks now go through the shared comparison.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and short texts: the writers emit digits lowest first into a scratch
- * buffer that Reversed turns into a Text, and TextToNumber parses sign, optional "$" and digits
- * with a range check at every digit.
+ * buffer that Reversed turns into a Text, and TextToNumber parses sign, optional base mark ("$" for
+ * hexadecimal, "%" for binary, "&" for octal) and digits with a range check at every digit.
  */
 #include "base/text_helpers.h"
 
@@ -9,12 +9,12 @@
 namespace {
 
 // -1 marks a byte that is no digit in the base asked for; hex letters count in either case.
-int DigitValue(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hexadecimal) return -1;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
 // Builds digits right to left in a scratch buffer, then copies them out.
@@ -25,6 +25,36 @@
   Text result;
   while (count > 0) result.Append(scratch[--count]);
   return result;
+}
+
+// How the digits of a number are written: mark is the byte in front of them, limit the largest
+// value they may reach before the sign is applied.
+struct Notation {
+  char mark;
+  int base;
+  std::uint64_t limit;
+};
+
+// Digits without a mark stop at the largest signed 32-bit value; '\0' stands for "no mark".
+constexpr Notation Decimal = {'\0', 10, 2147483647u};
+
+// Marked digits spell a bit pattern, so they may fill all 32 bits.
+constexpr Notation MarkedNotations[] = {
+    {'$', 16, 0xFFFFFFFFu},
+    {'%', 2, 0xFFFFFFFFu},
+    {'&', 8, 0xFFFFFFFFu},
+};
+
+// Steps at past a mark and returns its notation; without a mark, at stays and Decimal applies.
+const Notation& TakeNotation(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return Decimal;
+  for (const Notation& notation : MarkedNotations) {
+    if (text[at] == notation.mark) {
+      ++at;
+      return notation;
+    }
+  }
+  return Decimal;
 }
 
 }  // namespace
@@ -47,27 +77,22 @@
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
-  // "  -$1F" reaches the digits with negative and hexadecimal set and gives -31.
+  // "  -$1F" reaches the digits with negative set and base 16 and gives -31, as do "  -%11111"
+  // with base 2 and "  -&37" with base 8.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const bool hexadecimal = at < text.size() && text[at] == '$';
-  if (hexadecimal) ++at;
+  const Notation& notation = TakeNotation(text, at);
 
   const std::size_t first_digit = at;
   std::uint64_t value = 0;
   for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], hexadecimal);
+    const int digit = DigitValue(text[at], notation.base);
     if (digit < 0) break;
-    if (hexadecimal) {
-      // A set top nibble would shift out of 32 bits, so at most 8 significant hex digits pass.
-      if ((value & 0xF0000000u) != 0) return Invalid;
-      value = (value << 4) | static_cast<std::uint64_t>(digit);
-    } else {
-      value = value * 10 + static_cast<std::uint64_t>(digit);
-      // Checked at each digit, so the 64-bit value never grows far past 2147483647.
-      if (value > 2147483647u) return Invalid;
-    }
+    value = value * static_cast<std::uint64_t>(notation.base) + static_cast<std::uint64_t>(digit);
+    // Checked at each digit, so the 64-bit value never grows far past the limit. Of significant
+    // digits, "$" takes at most 8, "%" at most 32, and "&" 11 when the first is at most 3.
+    if (value > notation.limit) return Invalid;
   }
-  // No digit at all, or any byte left after the digits, is invalid.
+  // No digit at all, as after a lone sign or mark, or any byte left after the digits, is invalid.
   if (at == first_digit || at != text.size()) return Invalid;
   auto bits = static_cast<std::uint32_t>(value);
   // Negating in unsigned arithmetic before the cast avoids signed overflow.
